If the WMI session cannot be opened at start-up, for example because WMI is not ready yet after a boot, the agent never tries again and every WMI fetch fails until a restart. Later monitoring cycles should retry before running their tests, so that monitoring recovers by itself.

`twmain` calls `wmiinit(a.wmi)` before the first cycle and ignores the result. The comment there accepts that a session which cannot be opened leaves every WMI fetch failing. That is reasonable for one cycle, but the agent is a long-running service, and WMI may simply be late after a boot. `runcycle` already asks for the processor count again whenever `a.numcpu` is below 1, yet on a closed session that query can only fail again. One failed attempt at start-up therefore costs the WMI-based results for the life of the process.

I want the retry in `runcycle`, just before `testTime` is taken. The settings and the computer name have been dealt with by then, so a cycle that leaves early does not spend time on a connection it will not use. Taking `testTime` afterwards keeps a slow connection attempt from making it stale. The processor count is read next, so a session opened here serves that query and the tests of the same cycle. Looping inside start-up until WMI answers would be the alternative, but it would hold back the reports that do not need WMI.

The retry runs only when `a.sequence` is above 0 and `a.wmi.isOpen()` is false. The first cycle follows the start-up attempt almost at once, so repeating it there gains little. Suppose WMI is down at start-up and available by the second cycle. Today `a.sequence` 1 runs with the session closed, `wminumcpu` gives no value and `a.numcpu` stays 0. With the retry, the session opens in that cycle and the count is read normally. If the session opened at start-up, `isOpen()` is true and nothing is retried. A connection that opens and breaks later is a different problem, which this does not address.

On a host where WMI never works, there is one attempt per cycle that reaches its tests, and any notices from the provider probably go to the event log each time. I accept that, because spacing the attempts out would delay recovery. The instance check stays at start-up only: repeating it after a late opening could make two agents that started together both quit. A test should use a provider that refuses the first connection and accepts the second, then check that there is no second attempt in the first cycle, that the second cycle has a processor count, and that no third connection is made.

@@ -149,6 +149,17 @@
         return CycleEnd::LeaveLoop;
     }
 
+    // A WMI session that start-up could not open is tried again from the
+    // second cycle on (the first comes right after start-up's own attempt);
+    // once open it is kept, and this cycle's tests already use it.
+    if (a.sequence > 0 && !a.wmi.isOpen()) {
+        twlog("The WMI session is not open: trying again\r\n");
+        if (wmiinit(a.wmi))
+            twlog("The WMI session has been opened\r\n");
+        else
+            twlog("The WMI session still cannot be opened\r\n");
+    }
+
     int64_t testTime = a.p.clock.now();
     if (a.numcpu < 1) a.numcpu = wminumcpu(a.wmi).value_or(0);
     twlog("Number of CPUs = %d\r\n", a.numcpu);
@@ -171,7 +182,8 @@
     }
     a.cycleMutex = a.p.system.createCycleMutex("TWNTMutex");
     // A session that cannot be opened leaves every WMI fetch failing; the
-    // cycle goes on and reports what it can.
+    // first cycle goes on and reports what it can, and each later one tries
+    // again to open it before its tests.
     wmiinit(a.wmi);
     if (istwntrunning(a.wmi, a.serviceMode)) {
         wmiclose(a.wmi);
